Printing to a PDF path that already holds a document destroys that document as soon as the new job starts. If the job is then aborted, the path ends up with no file at all, and if writing fails, it is left with a broken one. A file already at the path should stay intact until the new document is complete, and survive an aborted or failed job. A temporary file next to the target is acceptable while printing. Links, devices, files that refuse writing and folders that take no new file should behave as they do today.

StartDoc passes m_path directly to cairo_pdf_surface_create. Cairo opens that file for writing at once, so whatever was stored there is emptied before the first page is drawn. From then on the only copy of the earlier document is gone, whatever happens to the new one.

The two unhappy endings make this worse. AbortDoc finishes the surface and then calls std::remove on m_path, so a user who cancels a reprint loses the earlier printout as well. EndDoc reads the surface status after finishing and answers SP_ERROR on a write error, but it leaves the incomplete output at m_path, where it looks like a normal result.

Take a device whose path is out/report.pdf, where a good three-page document already exists. Under the present lines, StartDoc truncates it, and AbortDoc then deletes it and returns 1, so out/report.pdf no longer exists. With the new lines, StartDoc opens out/report.pdf.printing instead, AbortDoc removes only that file and still returns 1, and the three pages remain. If the disk fills up during the job, EndDoc returns SP_ERROR in both versions, but now the three-page file survives and the incomplete one is removed.

The approach is to write beside the target and rename at the end. Copying the old file away first and restoring it on failure would also work on paper, but a crash during printing would then leave the target damaged and the good copy under an unfamiliar name. Producing the PDF in memory and saving it in EndDoc would hold all the page images of a long job, and the final save could still fail halfway through the target. A rename in the same directory is one step, so a reader of the path sees either the old document or the complete new one.

EndDoc and AbortDoc must know which file the open document is being written to. Working that out again from m_path at the end is unreliable, because the file system may have changed since StartDoc. The class has no member for a second path, and I want to leave its header alone. Cairo lets a surface carry user data with a destroy function, and m_pdf lives exactly as long as the document, so I attach the path to that surface. Both functions copy the string out before they destroy the surface, because the destroy function frees it.

Not every target can be replaced by a rename. Renaming onto a symbolic link would replace the link rather than the file it points to, and renaming onto a device node or a pipe makes no sense. CanReplace therefore uses symlink_status, which does not follow links, and accepts only a missing path or a regular file. It also opens an existing regular file in "r+b" mode, which does not alter the contents. Without that check, a file that refuses writing could be replaced through its directory, whereas today StartDoc fails on it.

When CanReplace says no, or when the neighbouring file cannot be created, StartDoc opens m_path itself. The second case covers a writable file in a directory that accepts no new entries, and also a file name that becomes too long with the suffix. In this direct mode the old document is still overwritten from the start, an abort still deletes the target, and a failed EndDoc still leaves what was written. Refusing the job would be stricter, but it would break printing that works today. If the direct attempt fails too, StartDoc returns SP_ERROR with m_pdf null, as it does now.

A new file gets default permissions, whereas today an existing file is truncated and keeps its own. MoveInto therefore copies the permissions of the regular file at the target before renaming. A failure in that step does not matter much, so only the result of the rename decides the answer. If the rename itself fails, EndDoc removes the neighbouring file and returns SP_ERROR, because the document is not where the caller asked for it.

The order in EndDoc matters. The surface has to be finished first, since that writes the remaining data and closes the file, and the status is meaningful only after that. The rename comes last and runs only if the status is good. A page that is still open is placed before any of this, as now.

One visible side effect is that m_path does not exist, or still shows the old document, between StartDoc and EndDoc. Code that looks at the file in that interval would notice, though that is probably rare, since a PDF is not readable before it is finished. A crash can leave a .printing file behind, and the next job for the same path overwrites it. Two devices printing to one path at once would still collide, as they do today.

Tests should put known bytes at a path and check that they are unchanged after StartDoc and after AbortDoc, and that no .printing file remains. A completed job should replace those bytes with a PDF and keep the file's permissions. Aborting with no earlier file should leave nothing at the path. A symbolic link as the target should still be a link after EndDoc, with the document in the file it points to.

@@ -2,16 +2,75 @@
  * Draws each page on an in-memory image through a raster device and copies that image into a cairo
  * PDF surface. The calls must run StartDoc, then StartPage, drawing and EndPage for each page,
  * then EndDoc or AbortDoc. A non-null m_pdf means a document is open, and m_pageStarted that a
- * page is; calls out of order return SP_ERROR.
+ * page is; calls out of order return SP_ERROR. Where possible the document is written to a file
+ * beside its path and moved there by EndDoc, so an aborted or failed job leaves an earlier file as
+ * it was.
  */
 #include "platform/gdi/devices/PdfDevice.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include <cairo-pdf.h>
 #include <cairo.h>
+
+namespace fs = std::filesystem;
+
+namespace {
+
+// The surface of an open document carries the path of the file it writes under this key.
+const cairo_user_data_key_t kWrittenPathKey = {};
+
+// True if a finished file may be moved to path: nothing is there, or a regular file that may be
+// written. Links, devices and pipes must be written through their own name instead.
+bool CanReplace(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (status.type() == fs::file_type::not_found) return true;
+  if (!fs::is_regular_file(status)) return false;
+  // Opening for update leaves the contents alone.
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  if (!file) return false;
+  std::fclose(file);
+  return true;
+}
+
+// Opens a PDF surface that writes to path; null on failure.
+cairo_surface_t* OpenPdf(const std::string& path, double widthPt, double heightPt) {
+  auto written = std::make_unique<std::string>(path);
+  cairo_surface_t* pdf = cairo_pdf_surface_create(path.c_str(), widthPt, heightPt);
+  if (cairo_surface_status(pdf) == CAIRO_STATUS_SUCCESS &&
+      cairo_surface_set_user_data(pdf, &kWrittenPathKey, written.get(), [](void* data) {
+        delete static_cast<std::string*>(data);
+      }) == CAIRO_STATUS_SUCCESS) {
+    written.release();  // the surface deletes it
+    return pdf;
+  }
+  // On failure cairo returns an error surface rather than null.
+  cairo_surface_destroy(pdf);
+  return nullptr;
+}
+
+// A copy, since the surface's own string goes with the surface.
+std::string WrittenPath(cairo_surface_t* pdf) {
+  return *static_cast<const std::string*>(cairo_surface_get_user_data(pdf, &kWrittenPathKey));
+}
+
+// Moves the finished file to path, giving it the permissions of a file it replaces.
+bool MoveInto(const std::string& written, const std::string& path) {
+  std::error_code ec;
+  const fs::file_status earlier = fs::status(path, ec);
+  if (fs::is_regular_file(earlier)) fs::permissions(written, earlier.permissions(), ec);
+  fs::rename(written, path, ec);
+  return !ec;
+}
+
+}  // namespace
 
 PdfDevice::PdfDevice(std::string path, double widthMm, double heightMm, int dpi)
     : m_path(std::move(path)), m_widthPt(widthMm * 72.0 / 25.4), m_heightPt(heightMm * 72.0 / 25.4) {
@@ -50,15 +109,10 @@
 int PdfDevice::StartDoc(const std::string& name) {
   (void)name;
   if (m_pdf) return SP_ERROR;
-  m_pdf = cairo_pdf_surface_create(m_path.c_str(), m_widthPt, m_heightPt);
-  if (cairo_surface_status(m_pdf) != CAIRO_STATUS_SUCCESS) {
-    // On failure cairo returns an error surface rather than null, so the pointer is reset to show
-    // that no document is open.
-    cairo_surface_destroy(m_pdf);
-    m_pdf = nullptr;
-    return SP_ERROR;
-  }
-  return 1;
+  if (CanReplace(m_path)) m_pdf = OpenPdf(m_path + ".printing", m_widthPt, m_heightPt);
+  // Without a file beside it, as in a folder that takes no new files, the path is written directly.
+  if (!m_pdf) m_pdf = OpenPdf(m_path, m_widthPt, m_heightPt);
+  return m_pdf ? 1 : SP_ERROR;
 }
 
 int PdfDevice::StartPage() {
@@ -86,22 +140,28 @@
 int PdfDevice::EndDoc() {
   if (!m_pdf) return SP_ERROR;
   if (m_pageStarted) EndPage();
+  const std::string written = WrittenPath(m_pdf);
   // Finishing writes out the remaining data, so the status is read only afterwards to catch write
   // errors.
   cairo_surface_finish(m_pdf);
   bool ok = cairo_surface_status(m_pdf) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(m_pdf);
   m_pdf = nullptr;
+  if (written != m_path) {
+    ok = ok && MoveInto(written, m_path);
+    if (!ok) std::remove(written.c_str());
+  }
   return ok ? 1 : SP_ERROR;
 }
 
 int PdfDevice::AbortDoc() {
   if (!m_pdf) return SP_ERROR;
+  const std::string written = WrittenPath(m_pdf);
   // Finishing closes the output before the file is deleted; a page in progress is dropped.
   cairo_surface_finish(m_pdf);
   cairo_surface_destroy(m_pdf);
   m_pdf = nullptr;
   m_pageStarted = false;
-  std::remove(m_path.c_str());
+  std::remove(written.c_str());
   return 1;
 }
